The sign-in loading bar moves by frames, not by time. It creeps half as fast at 30 frames a second as at 60, and it doubles its speed when the full run begins while the partial creep is still going. After a failed sign-in that leaves the bar filled, a retry may not move it at all.

The bar should keep the speed it has at 60 frames a second, without leaping after a stalled frame. It should stop exactly at its target, and a retry should always start from the beginning. The main menu should still open once the bar is full.

LoadingBar draws loadingProgress, adds 0.01 to it and then waits with zs::Wait::Seconds(0.01). Tasks are resumed in the frame loop's task pass, so this wait cannot end sooner than the next frame. At 60 frames a second a frame lasts about 0.0167 seconds, so the bar takes one step per frame and covers 0.6 of its width per second. At 30 frames a second it still takes one step per frame and covers only 0.3. The code reads as if it asked for a full width per second, but the frame rate decides.

The second problem is the shared position. StartPartialBar runs LoadingBar with a target of at most 0.8, and both sign-in screens start LoadingBar(1) for the full run. If the partial creep has not arrived by then, two tasks add to the same loadingProgress. Suppose the target is 0.7 and the fill stands at 0.3 when the full run starts. Each later frame then moves the position by 0.02 instead of 0.01 until the fill reaches 0.7, and after that the bar slows down to its normal speed.

The third problem is the condition BarFill() < amount. It asks what is drawn, not where the creep stands. StopPartialBar resets loadingProgress to 0.05 but leaves the fill alone, and its own comment warns that a retry also needs the fill lowered. The Facebook sign-in calls SetBarFill(0) for that purpose. The Google sign-in probably does not, which still has to be checked, but the base class should not depend on it either way.

An example shows the effect. A failed try leaves the fill at 0.5, and the retry draws the target 0.4. At present 0.5 < 0.4 is false, so LoadingBar returns without a single step and the bar stands still. If LoadingBar(1) then starts, 0.5 < 1 holds, so it draws 0.05 and the bar falls back just as the sign-in succeeds. With the loop governed by loadingProgress, the retry draws 0.05 at once and creeps up to 0.4, and the full run goes on from there.

I therefore make loadingProgress the one position and the fill its picture. In every pass the loop draws the position, waits with zs::Wait::NextFrame() and advances by the frame's deltaTime. That value is scaled time, the same time base as Wait::Seconds, so a changed timeScale still affects the bar. I choose 0.6 per second because that is what players get today at 60 frames a second. A full width per second would match the literal 0.01 in the wait, but it would speed up the bar on ordinary displays for no reason.

Elapsed time brings one new risk. The old step was 0.01 however long the frame took, whereas an uncapped step after a two-second stall would throw the bar straight to its target. I cap the time the bar follows at 0.1 seconds per frame, which limits a step to 0.06. The cost is that below 10 frames a second the bar runs slower than 0.6 per second, but even there it is no slower than it is now.

For the overlap, the call with the amount 1 stops the partial creep before its first step. I considered letting both tasks run and advancing the position only once per frame, but that needs a record of the last frame, and the class has no member for it. Stopping the task uses partialBar_, which the class already keeps for exactly this purpose. The position survives the stop, so the full run continues from the same place. StartPartialBar also ends any creep left from an earlier call, so two partial creeps cannot add up either.

Stopping on an exact 1 is safe because PartialTarget caps its result at 0.8, so a partial creep never ends itself by this rule. That cap already keeps partial runs from opening the menu, and now it carries a second meaning, so I note it there. The stop itself is a small helper shared by the three places that need it. It keeps the present check that the id is set and the task is running, and then clears the id.

The end of the loop needs some care. Today the bar is drawn at its final value, one wait follows, and only then does ShowMainMenu run, so the full bar is on screen for a frame. I keep that by leaving the loop only when both loadingProgress and BarFill() have reached the amount. Asking the fill alone is the present bug, and asking the position alone would open the menu before the full bar is drawn. If both already stand at 1, the menu opens without a wait, as it does now.

Arrival becomes exact. At present the creep ends with the first step at or above the target, and loadingProgress is already one increment further. The new advance uses std::min against the target, so both values end on it, and for the full run that is exactly 1.0f. A position that is already past the target is kept, because otherwise a smaller second target would pull the bar backwards.

The check for a missing bar stays at the top of each pass. The bar may vanish during a wait, and BarFill() then reads 0, so the new exit condition would never be met either. In that case the task still ends without opening the menu. The comments at the top of the file and in StopPartialBar have to follow the new rule, since the fill no longer has to be lowered for a retry.

A test should step the same scaled time once with frames of 1/60 and once with frames of 1/30, and expect nearly equal fills. Per frame, the new code moves the bar by 0.01 and 0.02 respectively. A second test should start LoadingBar(1) during a partial creep and check that no frame moves the bar by more than its share. A third should fail a sign-in, leave the fill high, retry and expect 0.05 first. The random target should be seeded or only bounded, because it varies between 0.3 and 0.8.

@@ -1,7 +1,9 @@
 /*
  * Drives the loading bar of a sign-in, then swaps the sign-in screen for the main menu. LoadingBar
- * keeps its position in loadingProgress, so a later call goes on from where an earlier one ended,
- * until StopPartialBar resets it. A call with the amount 1 ends in ShowMainMenu.
+ * keeps its position in loadingProgress and draws the bar from it, so a later call goes on from
+ * where an earlier one ended, until StopPartialBar resets it. The position moves with scaled time,
+ * whatever the frame rate. A call with the amount 1 first ends the partial creep, then fills the
+ * bar and ends in ShowMainMenu.
  */
 #include "accounts/sign_in_base.h"
 
@@ -26,6 +28,11 @@
 }
 
 namespace {
+// How far the bar creeps in a second of scaled time: 0.01 per frame at 60 frames a second.
+constexpr float kBarSpeed = 0.6f;
+// The longest frame the bar follows, in seconds, so that a stalled frame does not make it leap.
+constexpr float kMaxBarFrame = 0.1f;
+
 // Looks in the panel's first child, then in that child's direct children, no deeper. Null when the
 // panel or the fill is missing.
 FillImage* Bar(const SignInBase& s) {
@@ -36,6 +43,19 @@
     for (size_t i = 0; i < first->ChildCount(); ++i)
         if (auto* f = first->Child(i)->GetComponent<FillImage>()) return f;
     return nullptr;
+}
+
+// The bar's position after a frame of `seconds`. It stops at `target` exactly; a position that is
+// already past the target is kept.
+float Advance(float position, float target, float seconds) {
+    if (position >= target) return position;
+    return std::min(position + kBarSpeed * std::min(seconds, kMaxBarFrame), target);
+}
+
+// Ends the creep `id` if it still runs, and clears the id.
+void StopCreep(zs::World& world, zs::TaskId& id) {
+    if (id && world.IsTaskRunning(id)) world.StopTask(id);
+    id = 0;
 }
 }  // namespace
 
@@ -50,6 +70,8 @@
 
 float SignInBase::PartialTarget() {
     float r = 0.3f + zs::Random::Global().Value() * 0.5f;
+    // Always short of 1: LoadingBar takes an exact 1 for the full run, which ends the partial
+    // creep and opens the menu.
     return std::min(r, 0.8f);
 }
 
@@ -63,35 +85,35 @@
 }
 
 zs::Task SignInBase::LoadingBar(float amount) {
+    // The full run takes over from the partial creep. Both move loadingProgress, so side by side
+    // they would double the bar's speed.
+    if (amount == 1.0f) StopCreep(world(), partialBar_);
     for (;;) {
         // Looked up again after each wait, since the bar may be gone by then: a missing bar reads
         // as fill 0, and the loop would never end.
         if (!Bar(*this)) co_return;
-        if (BarFill() < amount) {
-            SetBarFill(loadingProgress);
-            loadingProgress += 0.01f;
-            co_await zs::Wait::Seconds(0.01);
-            continue;
-        }
-        // Only an exact 1 opens the menu; partial targets are at most 0.8, so they end here and
-        // leave the bar standing.
-        if (amount == 1.0f) {
-            SetBarFill(1);
-            ShowMainMenu();
-        }
-        co_return;
+        // The position alone says where the creep stands, since the fill may be left over from a
+        // failed try. The fill is asked as well so that the end is drawn before the loop is left.
+        if (loadingProgress >= amount && BarFill() >= amount) break;
+        SetBarFill(loadingProgress);
+        co_await zs::Wait::NextFrame();
+        loadingProgress = Advance(loadingProgress, amount, world().time().deltaTime);
     }
+    // Only an exact 1 opens the menu; partial targets are at most 0.8, so they end here and leave
+    // the bar standing.
+    if (amount == 1.0f) ShowMainMenu();
 }
 
 void SignInBase::StartPartialBar() {
+    // A creep left from an earlier call would move the same position.
+    StopCreep(world(), partialBar_);
     partialBar_ = StartTask(LoadingBar(PartialTarget()));
 }
 
 void SignInBase::StopPartialBar() {
-    if (partialBar_ && world().IsTaskRunning(partialBar_)) world().StopTask(partialBar_);
-    partialBar_ = 0;
-    // The fill itself is not touched. LoadingBar takes no step while the fill is at or above its
-    // amount, so a retry also needs the fill lowered.
+    StopCreep(world(), partialBar_);
+    // The fill itself is not touched. The next LoadingBar draws the bar from loadingProgress, so a
+    // retry starts from here wherever the fill stands.
     loadingProgress = 0.05f;
 }
 
